The manual page tests judge the page by a simplified reading of its source. Comments count as page text, so a variable named only in a comment passes as documented. A `.TP` with an indent and a tag after `.TQ` are not recognised, and an escaped blank or a doubled quote in a font macro's arguments comes out wrong. Correct markup can therefore fail, while a comment can hide a gap. The tests should read these forms as `man` does, and that reading should be pinned by cases of its own, independent of the real page.

ReadManualPage turns the source of the page into sections, section text and tags, and PlainText turns one source line into the words a reader sees. The other checks in the file are only as good as this reading. Both functions know a narrow dialect of the man macros, and nothing holds their behaviour in place except whatever forms the current page happens to use.

The most serious weakness is the comment. The loop in ReadManualPage recognises `.TH`, `.SH` and `.TP`, and every other line goes through PlainText into the section's text. A line such as `.\" DOOR_OLD went away` is therefore filed as page text, although `man` never prints it. The check on variables probably searches the text of the ENVIRONMENT section, so a name left behind in a comment would satisfy it.

Comments also disturb the tags. After `.TP`, tag_next is true, and the next line that is neither `.SH` nor `.TP` becomes the tag. If a comment stands between `.TP` and `.B DOOR_NEW`, the comment is taken as the tag and the real one becomes ordinary text. In that case correct markup gives a wrong result, which is the opposite of the first fault.

Tagged paragraphs have a second problem, because the comparison is `line == ".TP"`. The macro may carry an indent, as in `.TP 8`, and that line is then filed as text while its tag is missed. `.TQ`, which gives a further tag to the same paragraph, is not known at all. A maintainer who writes either form would be told that a documented option has no entry.

The argument loop in PlainText is the third weak spot. It reads unquoted arguments with `>>`, which splits at every blank, even one that a backslash protects. For `.BI \-\-node\  N` it yields `\-\-node\` and `N`, joins them without a space and, once the hyphens are replaced, returns `--node\N`. The page a reader sees says `--node N`, and I want the new reading to return exactly that.

Doubled quotes go wrong in the same loop. Inside a quoted argument, two quotes stand for one, but `std::getline` stops at the first of them. `.B "say ""yes"" twice"` is thus read as three arguments, and the result is `say  yes  twice`, with the quotes gone and the blanks doubled. The new reading gives `say "yes" twice`.

I replace the stream loop with a small scanner, JoinedArguments, which walks the text by index. Patching the loop would mean looking ahead after each `std::getline` and gluing pieces together after each `>>`, and the result would be harder to follow than a scanner that sees each character once. The scanner copies a backslash together with the character after it, so an escaped blank stays inside its argument. PlainText then turns that escape, and the similar `\~`, into an ordinary space.

That replacement has to stand before the one for `\e`. The `\e` rule produces a bare backslash, and if a blank followed it, a later rule for escaped blanks would swallow that backslash. The existing comment gives the same reason with respect to the hyphen rule, so the order stays consistent and the comment remains true.

The joining rule itself does not change. Two-letter macros still join without a space and one-letter macros with one, and the separator is still left out while the joined text is empty. `.BR quorva (1)` therefore gives `quorva(1)` before and after. I pass the separator as a parameter because the section heading can use the same scanner with a space.

The heading needs that as soon as comments are cut. Today the section name is everything after `.SH `, with one character removed from each end if it begins with a quote. Once a trailing comment is removed from `.SH ENVIRONMENT \" what the door reads`, a blank remains after the name, and the section would be filed under a key that no lookup uses. Reading the heading as arguments drops that blank, and `"EXIT STATUS"` still becomes `EXIT STATUS`.

Cutting the comment takes some care, because `\\"` is an escaped backslash followed by a plain quote and does not start a comment. WithoutComment moves over each backslash together with the character after it, so only a real `\"` ends the line. A line that is only a comment then shrinks to its control character, `.` or `'`, and I skip it before the tag logic runs, so a pending tag waits for the next real line. A blank source line is still text, as it is now.

One more detail belongs to the same state machine. A `.TP` directly before `.SH` leaves tag_next set today, because the `.SH` branch continues without clearing it. The first line of the next section then becomes a tag there. A heading ends the paragraph, so I clear the flag in that branch.

These rules should be tested on literal sources, because the real page may use none of these forms and would then prove nothing. PlainText needs cases for the font escapes, including `\f(CW`, for the zero-width escapes, and for `\e` before a hyphen. The macro cases are the three shown above, the same `--node N` written with a quoted blank, and a trailing blank. For the reader I compare the section text and the tag lists whole, since a substring search would miss a stray comment line. HasTag also gets a case where a longer option must not match a shorter word.

The real page passes through the same functions, because ReadFile returns the file's bytes as they are and the fixture hands them to ReadManualPage. Pages that use only plain `.TP`, ordinary quoting and no comments read as they do today. One way the stricter reading can take something away is a name that stands solely in a comment, and I still have to check that the current page has no such name. The new cases need neither the door binary nor the page, so when one of them fails, the fault is in the reader.

@@ -44,37 +44,56 @@
   return output;
 }
 
-// One line of the page as it reads: font changes and the quoting of "-", "\"
+// The source line up to its comment, which \" starts. Each backslash is passed together with the
+// character it escapes, so the quote after an escaped backslash starts none.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line[at + 1] == '"') return line.substr(0, at);
+  }
+  return line;
+}
+
+// A macro's arguments, split at blanks as man splits them and joined with `separator`. Quotes or a
+// backslash keep a blank inside its argument; escapes are left for PlainText.
+std::string JoinedArguments(const std::string& text, const std::string& separator) {
+  std::string joined;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (!joined.empty()) joined += separator;
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    for (; at < text.size(); ++at) {
+      if (quoted && text[at] == '"') {
+        // Two quotes inside a quoted argument stand for one; a single one closes it.
+        if (text[++at] != '"') break;
+      } else if (!quoted && (text[at] == ' ' || text[at] == '\t')) {
+        break;
+      } else if (text[at] == '\\' && at + 1 < text.size()) {
+        joined += text[at++];
+      }
+      joined += text[at];
+    }
+  }
+  return joined;
+}
+
+// One line of the page as it reads: font changes and the quoting of "-", "\", blanks
 // and the zero-width escapes taken out; a font macro's arguments joined.
 std::string PlainText(const std::string& line) {
   static const std::regex kFontMacro(R"(^\.(B|I|BI|IB|BR|RB|IR|RI)\s+(.*)$)");
   std::string text = line;
   std::smatch macro;
   if (std::regex_match(line, macro, kFontMacro)) {
-    const bool alternating = macro[1].length() == 2;
-    text.clear();
-    std::istringstream arguments(macro[2].str());
-    std::string argument;
-    // Skipping blanks first makes trailing spaces end the loop instead of yielding an empty last
-    // argument.
-    while (arguments >> std::ws && !arguments.eof()) {
-      if (arguments.peek() == '"') {
-        arguments.get();
-        std::getline(arguments, argument, '"');
-      } else {
-        arguments >> argument;
-      }
-      // Two-letter macros alternate fonts within one word, so their arguments join without a
-      // space: ".BR quorva (1)" reads "quorva(1)", while ".B a b" reads "a b".
-      if (!alternating && !text.empty()) text += ' ';
-      text += argument;
-    }
+    // Two-letter macros alternate fonts within one word, so their arguments join without a
+    // space: ".BR quorva (1)" reads "quorva(1)", while ".B a b" reads "a b".
+    text = JoinedArguments(macro[2].str(), macro[1].length() == 2 ? "" : " ");
   }
   // The two-character and bracketed font names are tried before the single character; otherwise
   // "\f(CW" would lose only "\f(" and leave "CW" in the text.
   text = std::regex_replace(text, std::regex(R"(\\f(\(..|\[[^\]]*\]|.))"), "");
   text = std::regex_replace(text, std::regex(R"(\\[&|c])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  text = std::regex_replace(text, std::regex(R"(\\[ ~])"), " ");
   // This comes last because it creates a bare backslash: done earlier, "\e-" would become "\-" and
   // then lose its backslash to the hyphen rule.
   text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
@@ -88,8 +107,9 @@
   std::map<std::string, std::vector<std::string>> tags;
 };
 
-// A small state machine over the source lines: .SH selects the section, and the first line after
-// .TP that is neither of those two macros becomes a tag. A tag line also goes into the section's
+// A small state machine over the source lines, comments taken out: .SH selects the section, and the
+// first line after .TP or .TQ that is none of these macros becomes a tag, unless a .SH comes
+// first. A tag line also goes into the section's
 // text, so a text search finds it too. Lines before the first .SH are filed under the empty
 // section name.
 ManualPage ReadManualPage(const std::string& source) {
@@ -98,15 +118,21 @@
   std::string line;
   std::string section;
   bool tag_next = false;
+  // .TP may carry an indent; .TQ adds a tag to the same paragraph.
+  static const std::regex kTagMacro(R"(^\.T[PQ](\s.*)?$)");
   while (std::getline(lines, line)) {
-    // Kept raw, with its quotes, because the version test looks for the quoted version in it.
+    line = WithoutComment(line);
+    // What is left of a line that was only a comment: man prints nothing for it, and a tag may
+    // still follow.
+    if (line == "." || line == "'") continue;
+    // Its quotes are kept, because the version test looks for the quoted version in it.
     if (line.rfind(".TH ", 0) == 0) page.title_line = line;
     if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
-      if (section.size() >= 2 && section.front() == '"') section = section.substr(1, section.size() - 2);
+      section = JoinedArguments(line.substr(4), " ");
+      tag_next = false;
       continue;
     }
-    if (line == ".TP") {
+    if (std::regex_match(line, kTagMacro)) {
       tag_next = true;
       continue;
     }
@@ -136,6 +162,46 @@
     if (after.empty() || after.front() == '=' || after.front() == ' ' || after.front() == ',') return true;
   }
   return false;
+}
+
+// The reader on sources written here, whatever forms the real page uses.
+TEST(ManualPageReaderTest, EscapesReadAsWhatTheyPrint) {
+  EXPECT_EQ(PlainText(R"(\fB\-\-help\fR, \f(CWquorva\fP and \f[CB]stdio\f[])"), "--help, quorva and stdio");
+  EXPECT_EQ(PlainText(R"(one\|two\&three\c)"), "onetwothree");
+  EXPECT_EQ(PlainText(R"(C:\eRA\e-x)"), R"(C:\RA\-x)");
+}
+
+TEST(ManualPageReaderTest, FontMacrosJoinTheirArguments) {
+  EXPECT_EQ(PlainText(".BR quorva (1)"), "quorva(1)");
+  EXPECT_EQ(PlainText(".B one  two "), "one two");
+  EXPECT_EQ(PlainText(R"(.BI "\-\-node " N)"), "--node N");
+  EXPECT_EQ(PlainText(R"(.BI \-\-node\  N)"), "--node N");
+  EXPECT_EQ(PlainText(R"(.B "say ""yes"" twice")"), R"(say "yes" twice)");
+}
+
+TEST(ManualPageReaderTest, CommentsAreNoPartOfThePage) {
+  EXPECT_EQ(WithoutComment(R"(a \\"b" \" c)"), R"(a \\"b" )");
+  const ManualPage page = ReadManualPage(
+      ".SH ENVIRONMENT \\\" what the door reads\n"
+      ".\\\" DOOR_OLD went away\n"
+      ".TP\n"
+      ".\\\" DOOR_OLDER too\n"
+      ".B DOOR_NEW \\\" DOOR_LATER\n");
+  EXPECT_EQ(page.text.at("ENVIRONMENT"), "DOOR_NEW\n");
+  EXPECT_EQ(page.tags.at("ENVIRONMENT"), std::vector<std::string>{"DOOR_NEW"});
+}
+
+TEST(ManualPageReaderTest, TagsFollowTheirMacrosWithinOneSection) {
+  const ManualPage page = ReadManualPage(
+      ".SH OPTIONS\n.TP 8\n.BI \\-\\-node= N\nThe node.\n"
+      ".TP\n.B stdio\n.TQ\n.B \\-\nStandard input.\n.TP\n"
+      ".SH \"EXIT STATUS\"\nOne number.\n.TP\n.B 64\nRefused.\n");
+  const std::vector<std::string>& options = page.tags.at("OPTIONS");
+  EXPECT_EQ(options, (std::vector<std::string>{"--node=N", "stdio", "-"}));
+  EXPECT_TRUE(HasTag(options, "--node"));
+  EXPECT_FALSE(HasTag(options, "--no"));
+  EXPECT_EQ(page.text.at("OPTIONS"), "--node=N\nThe node.\nstdio\n-\nStandard input.\n");
+  EXPECT_EQ(page.tags.at("EXIT STATUS"), std::vector<std::string>{"64"});
 }
 
 class ManualPageTest : public ::testing::Test {
